The fakes' allocator and the frame sink hand out blocks of just the size asked, so a write outside a block shows up only in a sanitizer build. In an ordinary build the stray bytes land in the heap and the test can still pass. Setting PCMPACK_TEST_GUARD=1 should make a test fail when bytes right before or right after a block from either fake have been changed, saying how large the block was and where the damage lies. Blocks that are never handed back count too. Without the variable, the fakes should behave as they do now.

Two fakes give memory to the library. Host::allocate takes a block from std::malloc with exactly the size asked, or one byte for a request of size 0. LendingSink::lend builds a vector of exactly the bytes it reports in *lent. The exact size is deliberate, because a sanitizer then sees the first byte written outside the block.

Without a sanitizer, nobody checks those neighbouring bytes. Host::release finds the pointer in live_blocks, erases the entry and calls std::free without examining the memory. LendingSink::take moves the vector out of lent_ and works with its contents, and a vector holds nothing about what lies beyond its end. A packing routine that writes a few bytes too many can therefore pass every comparison of the recorded stream, since the bytes inside the block are right.

The remedy is to surround each block with bytes of a known value and compare them when the block comes back. Both fakes already own the moments this needs: each hands out a block in one function and gets it back in another. The painting and the comparison can therefore be shared helpers in the anonymous namespace, and neither the declarations in the header nor any test has to change.

I make this an option instead of the default because it works against the sanitizer. With 64 bytes of valid memory on each side, a short overrun stays inside the allocation and the sanitizer has nothing to report. Exact blocks suit a sanitizer build and guarded blocks suit an ordinary one, so the person running the tests chooses. PCMPACK_TEST_GUARD follows the pattern of the other test variables, and only the exact value "1" turns it on.

The variable has to be read once per process. If a block were allocated with guards and released without them, std::free would receive a pointer 64 bytes into the allocation. guard_size() therefore keeps its first answer in a function-local static and returns either 64 or 0. With 0, the pointer arithmetic in the other places leaves addresses and sizes as they are.

I guard both sides and not only the end. Code that fills a buffer backwards, or computes an offset one step too low, damages the bytes before the start, and a guard at the end would miss that. The cost is that the pointer handed out is no longer the one std::malloc returned, so Host::release has to step back by guard_size() before std::free. The width must also be a multiple of the strictest fundamental alignment, which a static_assert next to the constant pins down.

Take a lend of 320 bytes where the library writes 324 zero bytes and then hands the block back with a byte_count of 320. Under the present lines the vector holds 320 bytes, the four extra ones go into the heap, and take sees a block of the right size with the right contents. With the variable set, the vector holds 448 bytes and the library gets the address 64 bytes in. The stray zeros replace guard bytes, and the test fails with "lent block of 320 bytes written past its end: 4 guard byte(s) changed, offsets 320 to 323".

The allocator gives a similar picture. Suppose a block of 8 bytes gets a zero written at offset -1. Today release erases the entry and frees the block without noticing. With guards the message reads "host block of 8 bytes written before its start: 1 guard byte(s) changed, offsets -1 to -1". Offsets count from the start of the block on both sides, so the size and the offset together show how far off the write was.

A request of size 0 needs a thought. Today it gets one byte so that its pointer is distinct. With guards the allocation is 128 bytes even for size 0, so the extra byte is unnecessary, and the end guard begins right at the returned pointer. Any write to such a block is then an overrun, which is correct, since live_blocks records its size as 0. The comment above allocate describes the one-byte case, so it has to say that this applies without guards.

Blocks that never come back must be examined as well, otherwise a leak would hide an overrun. The Host destructor can go through live_blocks, where each pointer is stored with its size, and the LendingSink destructor can go through lent_. Neither walk frees anything or reports the leak itself, because tests already have live_count() and outstanding() for that. With the variable unset both walks find guards of zero bytes and report nothing.

In take, the rest of the function must keep seeing only the bytes that were lent, because the size of bytes is used further on. So the guards are compared and cut off as soon as the vector has left lent_, and bytes is built from the middle part. The short lend fits in as well: given is then size - 1, and the end guard starts exactly at the byte the library was told it may not use.

Failures go through ADD_FAILURE, which is non-fatal and can be used in a function that returns a value or in a destructor. An encoder call in progress therefore continues, and the test reports its other findings as well. One case does abort: if std::malloc has no memory for a guarded block, there is no place to put the guards, and continuing would mean painting around a null pointer. A simulated failure through fail_malloc_call returns before that point and is unaffected.

The method has limits. A stray byte that happens to equal the fill value 0x6B goes unnoticed, and so does a write that lands more than 64 bytes away from the block. Reads outside a block are not detected either, so this complements the sanitizer and does not replace it. Blocks from the C library's own allocator, which the library uses when a host withholds its pair, are outside the fakes and get no guards.

A check of the option should allocate from a Host with the variable set, change one byte on each side in turn, and expect the matching message on release and on destruction. The same belongs on a lent block, together with a clean round trip that reports nothing. The existing tests should also be run once with the variable set. They probably return blocks only through the host callbacks, but a test that passes a pointer from live_blocks straight to std::free would break in guarded mode, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,79 @@
     testing::UnitTest::GetInstance()->listeners().Append(new SeedPrinter);
     return true;
 }();
+
+// PCMPACK_TEST_GUARD=1 puts this many known bytes on each side of every block that a Host or a
+// LendingSink hands out, so that a build without a sanitizer sees writes outside the block too.
+// Leave it unset under a sanitizer, which sees a stray write only when blocks have no margin.
+constexpr size_t kGuardSize = 64;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "a guarded block must be aligned as malloc aligns it");
+// What an untouched guard byte holds; a stray write of this same value goes unseen.
+constexpr uint8_t kGuardFill = 0x6B;
+
+// kGuardSize when guards are on, otherwise 0. Only the exact value "1" turns them on. The variable
+// is read once, so a block is always released with the guards it was allocated with.
+size_t guard_size() {
+    static const size_t bytes = [] {
+        const char *guard = std::getenv("PCMPACK_TEST_GUARD");
+        return guard && std::strcmp(guard, "1") == 0 ? kGuardSize : size_t{0};
+    }();
+    return bytes;
+}
+
+// Fills the guards around the size bytes at data; the memory must extend guard_size() bytes
+// further on both sides.
+void paint_guards(uint8_t *data, size_t size) {
+    if (guard_size() == 0) return;
+    std::memset(data - guard_size(), kGuardFill, guard_size());
+    std::memset(data + size, kGuardFill, guard_size());
+}
+
+// Describes the changed bytes of the guard that starts at offset from of the block at data; empty
+// when the guard is whole. Offsets count from the block's start, so those before it are negative.
+std::string describe_damage(const uint8_t *data, std::ptrdiff_t from) {
+    const std::ptrdiff_t end = from + static_cast<std::ptrdiff_t>(guard_size());
+    size_t changed = 0;
+    std::ptrdiff_t first = 0, last = 0;
+    for (std::ptrdiff_t at = from; at < end; ++at) {
+        if (data[at] == kGuardFill) continue;
+        if (changed == 0) first = at;
+        last = at;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    return std::to_string(changed) + " guard byte(s) changed, offsets " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+// Records a test failure for each damaged guard of the block; does nothing when guards are off.
+void check_guards(const char *owner, const uint8_t *data, size_t size) {
+    const std::string before = describe_damage(data, -static_cast<std::ptrdiff_t>(guard_size()));
+    if (!before.empty()) {
+        ADD_FAILURE() << owner << " of " << size << " bytes written before its start: " << before;
+    }
+    const std::string after = describe_damage(data, static_cast<std::ptrdiff_t>(size));
+    if (!after.empty()) {
+        ADD_FAILURE() << owner << " of " << size << " bytes written past its end: " << after;
+    }
+}
+
+// Returns the address just after the front guard; std::free needs the one guard_size() bytes
+// before it.
+void *guarded_malloc(size_t size) {
+    auto *raw = static_cast<uint8_t *>(std::malloc(size + 2 * guard_size()));
+    if (!raw) std::abort();  // no memory to put the guards in
+    uint8_t *data = raw + guard_size();
+    paint_guards(data, size);
+    return data;
+}
+
+// Checks the guards of a block that LendingSink lent and returns the bytes between them.
+std::vector<uint8_t> without_guards(std::vector<uint8_t> block) {
+    const auto guard = static_cast<std::ptrdiff_t>(guard_size());
+    check_guards("lent block", block.data() + guard, block.size() - 2 * guard_size());
+    return std::vector<uint8_t>(block.begin() + guard, block.end() - guard);
+}
 
 // Lookup-form allocator entry points: they reach the Host through current(), which aborts when no
 // Host exists.
@@ -117,7 +191,13 @@
 // Hosts must be destroyed in reverse order of construction, or g_current is left pointing at a
 // Host that no longer exists.
 Host::Host() : form(default_host_form()), previous_(g_current) { g_current = this; }
-Host::~Host() { g_current = previous_; }
+Host::~Host() {
+    // Blocks never released get their guards checked here; they are not freed.
+    for (const auto &entry : live_blocks) {
+        check_guards("host block", static_cast<const uint8_t *>(entry.first), entry.second);
+    }
+    g_current = previous_;
+}
 
 Host &Host::current() {
     if (!g_current) std::abort();  // a test called a host function without a Host
@@ -149,13 +229,13 @@
 
 // The call is counted and its size logged before the failure check, so a failed call still shows
 // in malloc_calls and malloc_sizes. With fail_malloc_call 2, the second call returns null and is
-// never added to live_blocks. A zero-size request gets one byte, giving a distinct pointer, yet
-// live_blocks records size 0.
+// never added to live_blocks. A zero-size request gets one byte, or just its guards when they are
+// on, giving a distinct pointer, yet live_blocks records size 0.
 void *Host::allocate(size_t size) {
     ++malloc_calls;
     malloc_sizes.push_back(size);
     if (malloc_calls == fail_malloc_call) return nullptr;
-    void *block = std::malloc(size ? size : 1);
+    void *block = guard_size() ? guarded_malloc(size) : std::malloc(size ? size : 1);
     live_blocks[block] = size;
     return block;
 }
@@ -169,8 +249,11 @@
         freed_foreign.push_back(ptr);
         return;
     }
+    const size_t size = it->second;
     live_blocks.erase(it);
-    std::free(ptr);
+    auto *data = static_cast<uint8_t *>(ptr);
+    check_guards("host block", data, size);
+    std::free(data - guard_size());
 }
 
 void *null_lookup(const char *) {
@@ -259,11 +342,16 @@
 // The sink's opaque pointer is this object, which lend and take cast back.
 LendingSink::LendingSink() : sink_{lend, take, this} {}
 
-LendingSink::~LendingSink() = default;
+// Blocks never taken back get their guards checked here.
+LendingSink::~LendingSink() {
+    for (const auto &entry : lent_) {
+        check_guards("lent block", entry.first, entry.second.size() - 2 * guard_size());
+    }
+}
 
 // A refused lend is logged as a failed write of the size asked. Each block is owned by lent_,
-// keyed by its data pointer; moving the vector into the map keeps that buffer address, so the key
-// stays valid.
+// guards included, and keyed by the pointer lent, which lies just after the front guard; moving
+// the vector into the map keeps its buffer address, so the key stays valid.
 uint8_t *LendingSink::lend(void *opaque, uint32_t size, uint32_t *lent) {
     auto *self = static_cast<LendingSink *>(opaque);
     ++self->lend_calls;
@@ -274,8 +362,9 @@
         return nullptr;
     }
     const uint32_t given = self->lend_calls == self->short_lend_call ? size - 1 : size;
-    std::vector<uint8_t> block(given, kLentFill);
-    uint8_t *data = block.data();
+    std::vector<uint8_t> block(given + 2 * guard_size(), kLentFill);
+    uint8_t *data = block.data() + guard_size();
+    paint_guards(data, given);
     *lent = given;
     self->lent_.emplace(data, std::move(block));
     return data;
@@ -291,8 +380,10 @@
         ++self->foreign_takes;
         return 1;
     }
-    const std::vector<uint8_t> bytes = std::move(block->second);
+    std::vector<uint8_t> guarded = std::move(block->second);
     self->lent_.erase(block);
+    // From here on, bytes holds only what was lent.
+    const std::vector<uint8_t> bytes = without_guards(std::move(guarded));
     if (record == nullptr) {
         // The failed write's size is the block size plus one: the size asked when the lend was one
         // byte short. Any byte not equal to kLentFill counts as written.
